The crash loop starts one `kvrlog-cli add` per cycle and waits for it to end before the next cycle begins, so two adds never compete for the log or a serial. A kill that lands while another add is at work is the harder case, and today it goes untested. I want a `--writers N` option that runs N adds at the same time in each cycle, each killed at its own random moment, with the log checked once all have ended. Without the option, a cycle should keep its single add. Values below 1 should be refused, and the summary should state the number used.

Each cycle now creates one `QProcess`, starts `kvrlog-cli add`, draws a delay and calls `waitForFinished(delay)`. If the add is still running after that, the loop kills it and waits for it to end. Only then does it read the output and open the log. The adds are therefore strictly sequential: a killed one leaves its traces to the next cycle, but no other add is alive at the moment of the kill.

That leaves out the situation in which the promises of the header comment are hardest to keep. The settings code of the program describes `kvrlog-cli` as reserving a serial in a settings file that another process may also be holding. Two adds can probably meet at that reservation and again when they write to the log. A serial given twice is much more likely to come from such a meeting than from one add running alone, so the loop should be able to provoke it.

The option is called `--writers` and is read through the same `option` lambda as the others, with a fallback of 1. The lambda returns 0 for a non-numeric value, and 0 writers would make every cycle start nothing and still reach the success message. I therefore refuse anything below 1 through `fail`, before a home directory is set up. A negative count would also be nonsense as a vector size, and the same test covers it.

Each add needs three things of its own: the process, its callsign and the moment at which it is to be killed. A small `Adder` struct holds them. `QProcess` can be neither copied nor moved, so I construct the vector at its full size once per cycle and never grow it. The size is written with `static_cast`, because `adders(size_t(writers))` would be parsed as a function declaration.

The callsign is currently built from `cycle`, which is no longer unique when a cycle has several adds. A run-wide counter, `contact`, replaces it. With one writer the counter equals the cycle number, so cycle 7 still logs SP7K. With three writers, cycle 0 logs SP0K, SP1K and SP2K, and cycle 1 begins at SP3K. The trailing K keeps the `contains` test safe, since SP1K is not a substring of SP11K.

Starting and waiting belong in separate loops. If each add were started and then waited for with `waitForStarted` before the next one was launched, the first would gain a head start and the overlap would shrink. I call `start` on all of them first, then go through them again for `waitForStarted`. A failure to start ends the run with the same message as now.

The delay is still drawn once per add, after that add is known to have started, and its range is still 0 to `maxDelayMs` inclusive. With one writer this is one draw per cycle, as today, so a given `--seed` yields the same sequence of delays. With more writers the draws follow the start order, so a seed repeats the delays there too. The exact point a kill reaches inside the tool still depends on scheduling, as it already does.

Waiting is the part that can easily go wrong. Suppose three adds draw 40, 5 and 20 ms. If I waited for them in start order, the second could run for about 40 ms instead of 5, and the kills would cluster around the longest delay. I turn each delay into a `QDeadlineTimer` and sort pointers to the adders by it. The second add is then handled first, the third next and the first last, each waiting only for the time it has left.

An add may also finish by itself while the loop is waiting for another one. When its turn comes, its deadline may already have passed and `remainingTime()` is 0, but `waitForFinished` still polls the process once. It should therefore see the exit and return true, so that add is not counted as a kill. A thread per add would also give independent kill times, but it would need shared counters and locking for something a sorted list already solves.

The output is read in the same loop, directly after each add has ended, and the rule is unchanged: once the callsign is printed, the body goes into `acknowledged`. The log must not be opened earlier than the end of that loop. An add still writing could leave a last line that is cut short for the moment, and the loader reports such a line as a format error, which would be a false alarm. `LogBook log` is constructed after the loop, so this order holds, and the opening comment now speaks of a check after every cycle instead of every kill.

The kill count was at most one per cycle and now counts adds, so its upper limit is `cycles` times `writers`. The summary states the writers next to the cycles, because a line with 300 cycles and 700 kills would otherwise look wrong. This does change the line for single-writer runs as well, where it now says `writers 1`. The rest of its wording stays as it is. What still has to be checked is how `kvrlog-cli` behaves when another add is in its way: it may wait or give up. Giving up is no failure here, since nothing was acknowledged.

A check of the new behaviour should first run with no `--writers` and a fixed `--seed`, and confirm one add per cycle with the callsigns numbered as before. A run with several writers should show more contacts than cycles when `--max-delay-ms` is generous enough for most adds to finish, provided the tool lets simultaneous adds through. `--writers 0` and `--writers abc` should both exit with status 1 and the refusal text. The 40, 5 and 20 ms case is worth stepping through once, to confirm that the kill order follows the deadlines and not the start order.

@@ -1,12 +1,14 @@
-// Kills kvrlog-cli add with SIGKILL at random moments and checks after every kill that each contact the tool
+// Kills kvrlog-cli add with SIGKILL at random moments and checks after every cycle that each contact the tool
 // acknowledged (printed) is in the log, that the log loads whole, and that no serial was given twice.
-//   crash_kill_loop [--cycles N] [--max-delay-ms M] [--seed S]
+//   crash_kill_loop [--cycles N] [--writers W] [--max-delay-ms M] [--seed S]
+// Each cycle runs W adds at the same time (1 when not given), and each has its own moment to be killed.
 #include "core/qsoline.h"
 #include "log/logbook.h"
 #include "log/logloader.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,7 +17,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,13 @@
     std::fprintf(stderr, "FAILED: %s\n", qPrintable(what));
     return 1;
 }
+
+// One kvrlog-cli add of a cycle: its process, the callsign it logs and the moment it is killed if it still runs.
+struct Adder {
+    QProcess process;
+    QString call;
+    QDeadlineTimer killAt;
+};
 
 } // namespace
 
@@ -38,6 +49,10 @@
     };
     const int cycles = option("--cycles", 300);
     const int maxDelayMs = option("--max-delay-ms", 60);
+    const int writers = option("--writers", 1);
+    // With no add at all the run would succeed without having checked anything.
+    if (writers < 1)
+        return fail(QStringLiteral("--writers must be 1 or more"));
     // Without --seed the seed is the current time in milliseconds masked to 31 bits so it fits a
     // non-negative int; the seed is not printed, so repeating a run needs an explicit --seed.
     QRandomGenerator random(quint32(option("--seed", int(QDateTime::currentMSecsSinceEpoch() & 0x7fffffff))));
@@ -56,30 +71,46 @@
 
     QSet<QString> acknowledged;
     int kills = 0;
+    int contact = 0; // the number of the next add, counted over the whole run
     QElapsedTimer clock;
     clock.start();
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        QProcess add;
-        // A callsign unique to the cycle, so its acknowledgement can be found in the output and a
-        // lost contact can be named.
-        add.start(cli, {QStringLiteral("--home"), home.path(), QStringLiteral("add"), QStringLiteral("--call"),
-                        QStringLiteral("SP%1K").arg(cycle), QStringLiteral("--srx"), QStringLiteral("1")});
-        if (!add.waitForStarted())
-            return fail(QStringLiteral("cannot start ") + cli);
-        // 0 to maxDelayMs inclusive: with the default 60 that is one of 61 values, and 0 kills
-        // almost at once.
-        const int delay = int(random.bounded(maxDelayMs + 1));
-        if (!add.waitForFinished(delay)) {
-            // On Unix, QProcess::kill sends SIGKILL; waiting afterwards reaps the process, so its
-            // output can be read and it is no longer writing while the log is checked.
-            add.kill();
-            ++kills;
-            add.waitForFinished();
+        std::vector<Adder> adders(static_cast<size_t>(writers));
+        // All are started before the first is waited for, so that they overlap as much as possible.
+        for (Adder& adder : adders) {
+            // A callsign unique to the add, so its acknowledgement can be found in the output and a
+            // lost contact can be named.
+            adder.call = QStringLiteral("SP%1K").arg(contact++);
+            adder.process.start(cli, {QStringLiteral("--home"), home.path(), QStringLiteral("add"),
+                                      QStringLiteral("--call"), adder.call, QStringLiteral("--srx"),
+                                      QStringLiteral("1")});
         }
-        // A line on the output is the acknowledgement: from then on the contact must be in the log.
-        const QString out = QString::fromUtf8(add.readAllStandardOutput()).trimmed();
-        if (out.contains(QStringLiteral("SP%1K").arg(cycle)))
-            acknowledged.insert(QsoLine::body(out));
+        std::vector<Adder*> byDeadline;
+        for (Adder& adder : adders) {
+            if (!adder.process.waitForStarted())
+                return fail(QStringLiteral("cannot start ") + cli);
+            // 0 to maxDelayMs inclusive: with the default 60 that is one of 61 values, and 0 kills
+            // almost at once.
+            adder.killAt = QDeadlineTimer(random.bounded(maxDelayMs + 1));
+            byDeadline.push_back(&adder);
+        }
+        // The earliest moment first, so that waiting for one add does not put off the kill of another.
+        std::sort(byDeadline.begin(), byDeadline.end(),
+                  [](const Adder* a, const Adder* b) { return a->killAt < b->killAt; });
+        for (Adder* adder : byDeadline) {
+            QProcess& add = adder->process;
+            if (!add.waitForFinished(int(adder->killAt.remainingTime()))) {
+                // On Unix, QProcess::kill sends SIGKILL; waiting afterwards reaps the process, so its
+                // output can be read and it is no longer writing while the log is checked.
+                add.kill();
+                ++kills;
+                add.waitForFinished();
+            }
+            // A line on the output is the acknowledgement: from then on the contact must be in the log.
+            const QString out = QString::fromUtf8(add.readAllStandardOutput()).trimmed();
+            if (out.contains(adder->call))
+                acknowledged.insert(QsoLine::body(out));
+        }
 
         LogBook log;
         log.setPath(home.filePath(QStringLiteral("log.kvr")));
@@ -106,8 +137,9 @@
     // Files whose suffix after the dot is any six characters; they are only counted and printed,
     // and never cause a failure.
     const qsizetype leftovers = QDir(home.path()).entryList({QStringLiteral("*.??????")}, QDir::Files).size();
-    std::printf("cycles %d, killed %d, acknowledged %lld, %.1f s, temporaries left %lld: every acknowledged contact "
-                "is in the log, the log loads, no serial twice\n",
-                cycles, kills, qlonglong(acknowledged.size()), clock.elapsed() / 1000.0, qlonglong(leftovers));
+    std::printf("cycles %d, writers %d, killed %d, acknowledged %lld, %.1f s, temporaries left %lld: every "
+                "acknowledged contact is in the log, the log loads, no serial twice\n",
+                cycles, writers, kills, qlonglong(acknowledged.size()), clock.elapsed() / 1000.0,
+                qlonglong(leftovers));
     return 0;
 }
